The report tool refuses some calls only after it has asked for the report, which can mean waiting for a whole analysis of the logs. This happens for an unknown chapter name, for a CSV separator that is not supported, and for an HTML report when the page template is missing or has no marker. None of these refusals depends on the logs. They should come before a report is asked for, with the same messages as today. If such a call also has unusable sources, it should now get one of these messages first.

ToolReport calls GetReport first and looks at several of the arguments afterwards. GetReport serves a report from the cache when it holds one, and otherwise makes one while no other analysis runs. A call that is bound to be refused can therefore occupy the server for a full analysis, and other calls that need an analysis wait behind it. The answer at the end is one sentence that was already certain when the call came in.

The separator is the plainest case. The csv branch reads it after the report has been made, and it accepts a comma, a semicolon, the word tab or the tab character. Nothing in that test reads the report. With format "csv" and separator "|", the present code works out the parts for the table, obtains the report, sets source in the answer, and only then throws "separator takes a comma, a semicolon or tab". With my lines the same arguments throw the same text before GetReport is called.

The chapter is the second case. ShownParts deliberately does not check the name, and its comment leaves the refusal to ToolReport. Take chapter "perfomance", a misspelling. ChapterParts adds nothing for a name that is no chapter, so the server makes a report to show no chapter at all. FindChapter then finds nothing in it, and the caller reads "unknown chapter: perfomance". After the change ShownParts itself raises that message, and no report is asked for.

The third case is in WriteHtmlReport. The function checks the target first, and its comment says that a bad name should not cost an analysis. Yet it requests the whole report before it searches the page template for kReportMarker. If the template is empty or lacks the marker, no HTML call can succeed, but each one that passes the target checks still pays for a report. Moving the template check above GetReport applies the rule that the function already states for itself.

For the separator and the chapter I want one small reader each, next to TableArgument, which already plays this role for the table name. SeparatorArgument returns the character or throws. ChapterArgument returns the name, or "contents" when none is given, and throws for a name it does not know. ShownParts and ToolReport both use ChapterArgument, so the default and the accepted names are decided in one place and the two functions cannot drift apart.

The names to accept come from kChapterIds in report/report_parts.h, which lists the chapters in document order. Three more values are valid although they are not chapters: "contents", "all" and "advice". I list these explicitly in ChapterArgument, because leaving out "advice" would break a call that works today. ChapterParts treats "advice" as no chapter, which is right, since the advice is read from the top level of the report. I include that header directly instead of relying on another header to bring it in.

An alternative is to parse all the arguments into one request structure and pass that around. It would also settle everything early, but it would touch every branch of ToolReport for the sake of two values. Another is to leave the checks where they are and add a second set before GetReport. That would duplicate the separator rules and the chapter default, and duplicated rules are what make such functions disagree later. The small readers fit the present style and move the rules without copying them.

The format decides which arguments matter, and that has to stay so. A chapter given along with text or csv has no effect today, so a nonsense chapter there must not start to fail. ShownParts returns for text and csv before it reaches ChapterArgument, which preserves this. In the same way, ToolReport calls SeparatorArgument only when the format is "csv". A call for the contents with separator "|" is still answered as if the separator were not there.

The details of the separator also stay. A missing separator, or one that is not a string, gives a null pointer from StringMember and so leaves the comma. An empty string is a string that matches none of the accepted values, so it is refused as before. An empty chapter is not in kChapterIds and is none of the three special values, so it ends in the "unknown chapter: " message with nothing after the colon, raised early like any other unknown name.

I keep the null check after FindChapter. ChapterArgument only establishes that the name is one a report can have, while FindChapter looks in the document that was actually read. If a known chapter were absent from that document, the code would otherwise dereference a null pointer. The check should hardly ever fire now, so a short comment there explains why it remains.

The table name is different, and I leave it with WriteCsvTable. That function takes the report together with the name and returns its message in error, and a table can be an array of rows inside an analysis. Whether such a name is usable probably depends on what the report holds. Guessing at it beforehand could refuse a table that works today, so only values that can be judged from the arguments alone move forward.

The order of the refusals changes for a call with more than one fault. If the sources cannot be read and the separator is wrong, today's caller probably hears about the sources first, because GetReport deals with them. Afterwards the caller hears about the separator first. The same holds for a wrong chapter and for a missing page template. In WriteHtmlReport I put the template check after the test for an existing file, so the checks on the target still come ahead of it.

There is one small loss to weigh. A call refused for its separator today probably leaves its report in the cache, so a corrected call that follows could be answered quickly. With the change the corrected call does that work itself. The total is at most the same single analysis, and the caller learns of the mistake at once. For a misspelt chapter there is hardly any such benefit, because the report was requested without the chapter the caller meant.

A test can pin this down without measuring time, by combining each fault with a source path that does not exist. Separator "|" with format "csv" should give the separator message, and chapter "perfomance" should give the unknown chapter message. An HTML call with writing allowed, a fresh .html target and an empty template should give the message about the missing page. Valid calls need cover as well: each name in kChapterIds, the three special values, both spellings of tab, and a stray chapter or separator beside a format that ignores it.

@@ -16,6 +16,7 @@
 #include "platform/files/files.h"
 #include "platform/files/private_file.h"
 #include "report/report_lookup.h"
+#include "report/report_parts.h"
 #include "report/service/report_page.h"
 #include "report/texts/csv_table.h"
 #include "report/texts/english_texts.h"
@@ -68,18 +69,44 @@
   return given != nullptr && !given->empty() ? *given : "advice";
 }
 
-// The chapters a call shows: the contents, "all" and HTML every one.
+// The character between the cells of a CSV row, or a ToolError. It needs no report, so ToolReport
+// reads it before it asks for one.
+char SeparatorArgument(const JsonValue& arguments) {
+  // A separator that is missing or not a string leaves the comma; an empty string is refused.
+  // Tab may come as the word or as the character itself.
+  const std::string* given = StringMember(arguments, "separator");
+  if (given == nullptr || *given == ",") return ',';
+  if (*given == ";") return ';';
+  if (*given == "tab" || *given == "\t") return '\t';
+  throw ToolError{"separator takes a comma, a semicolon or tab"};
+}
+
+// The chapter asked for, the contents when none is, or a ToolError for a name that no report has.
+// ShownParts and ToolReport both come here, so they agree on the default and on the names.
+std::string ChapterArgument(const JsonValue& arguments) {
+  const std::string* given = StringMember(arguments, "chapter");
+  if (given == nullptr) return "contents";
+  // These three are no chapters of the report, but ToolReport has an answer for each.
+  if (*given == "contents" || *given == "all" || *given == "advice") return *given;
+  if (std::find(std::begin(kChapterIds), std::end(kChapterIds), *given) == std::end(kChapterIds)) {
+    throw ToolError{"unknown chapter: " + *given};
+  }
+  return *given;
+}
+
+// The chapters a call shows: the contents, "all" and HTML every one. Throws a ToolError for an
+// unknown chapter when the format is one that reads it.
 ReportParts ShownParts(const JsonValue& arguments) {
   // Format is tested before chapter, as in ToolReport: a chapter given along with text or csv has
   // no effect.
   const std::string* format = StringMember(arguments, "format");
   if (format != nullptr && *format == "text") return TextReportParts();
   if (format != nullptr && *format == "csv") return CsvTableParts(TableArgument(arguments));
-  const std::string* chapter = StringMember(arguments, "chapter");
-  if (chapter == nullptr || *chapter == "contents" || *chapter == "all") return ReportParts();
-  // The name is not checked here; ToolReport refuses one that FindChapter does not know. The value
-  // "advice" also comes this way, though ToolReport reads it from the top level of the report.
-  return ChapterParts({*chapter});
+  const std::string chapter = ChapterArgument(arguments);
+  if (chapter == "contents" || chapter == "all") return ReportParts();
+  // The value "advice" also comes this way and adds no chapter; ToolReport reads it from the top
+  // level of the report.
+  return ChapterParts({chapter});
 }
 
 }  // namespace
@@ -93,7 +120,12 @@
     return;
   }
   // The report is shared and const: held keeps it alive while the branches below copy from it.
-  const std::shared_ptr<const JsonValue> held = GetReport(arguments, ShownParts(arguments));
+  // The separator and, in ShownParts, the chapter are judged before it is asked for, so a bad value
+  // does not cost an analysis. Only csv reads the separator; other forms ignore it.
+  const bool csvTable = format != nullptr && *format == "csv";
+  const char separator = csvTable ? SeparatorArgument(arguments) : ',';
+  const ReportParts parts = ShownParts(arguments);
+  const std::shared_ptr<const JsonValue> held = GetReport(arguments, parts);
   const JsonValue& report = *held;
   out = JsonValue::Object();
   JsonObjectSet(out, "source", ReportSourceInfo(report));
@@ -101,20 +133,8 @@
     JsonObjectSet(out, "text", TextValue(WriteTextReport(report, texts_)));
     return;
   }
-  if (format != nullptr && *format == "csv") {
+  if (csvTable) {
     const std::string table = TableArgument(arguments);
-    char separator = ',';
-    // A separator that is missing or not a string leaves the comma; an empty string is refused.
-    // Tab may come as the word or as the character itself.
-    if (const std::string* text = StringMember(arguments, "separator")) {
-      if (*text == ";") {
-        separator = ';';
-      } else if (*text == "tab" || *text == "\t") {
-        separator = '\t';
-      } else if (*text != ",") {
-        throw ToolError{"separator takes a comma, a semicolon or tab"};
-      }
-    }
     std::string csv;
     std::string error;
     if (!WriteCsvTable(report, table, texts_, csv, error, separator)) throw ToolError{error};
@@ -122,8 +142,7 @@
     JsonObjectSet(out, "csv", TextValue(csv));
     return;
   }
-  const std::string* given = StringMember(arguments, "chapter");
-  const std::string chapter = given != nullptr ? *given : "contents";
+  const std::string chapter = ChapterArgument(arguments);
   const JsonValue* include = arguments.Find("includeSeries");
   // Only a JSON true counts. The string "true" or the number 1 leaves long series stripped.
   const bool includeSeries = include != nullptr && include->kind == JsonKind::Bool && include->boolean;
@@ -140,14 +159,15 @@
     for (JsonMember& member : Contents(report).members) out.members.push_back(std::move(member));
   } else {
     const JsonValue* found = FindChapter(report, chapter);
+    // The name is a known one by now, but only the document tells whether it holds the chapter.
     if (found == nullptr) throw ToolError{"unknown chapter: " + chapter};
     JsonObjectSet(out, "chapter", SeriesFilter(includeSeries, *found));
   }
 }
 
 // Puts the report as JSON in place of the marker in the page template and stores the result under
-// a new name. The answer holds the path and size, not the page. The checks on the target come
-// first, so a bad name does not cost an analysis.
+// a new name. The answer holds the path and size, not the page. The checks on the target and on the
+// template come first, so neither a bad name nor a build without the page costs an analysis.
 void McpServer::WriteHtmlReport(JsonValue& out, const JsonValue& arguments) {
   if (!options_->allowWrite) {
     throw ToolError{
@@ -162,11 +182,13 @@
   platform::FileInfo info;
   // A link at the name counts as taken, also one that points nowhere.
   if (platform::GetFileInfo(path, info, false)) throw ToolError{"out already exists; choose a new file name"};
-  const std::string json = JsonToText(*GetReport(arguments, ReportParts()));
   const std::string& page = options_->reportPage;
   const size_t marker = page.find(kReportMarker);
-  // Without the marker there is no place for the data. Only its first occurrence is replaced.
+  // Without the marker there is no place for the data, whatever the report holds. Only its first
+  // occurrence is replaced.
   if (page.empty() || marker == std::string::npos) throw ToolError{"the report page is missing from this build"};
+  // Nothing but the write itself can refuse the call once the report is made.
+  const std::string json = JsonToText(*GetReport(arguments, ReportParts()));
   std::string filled;
   // The two script tags take 58 characters, so 64 leaves room for them and the text is built
   // without growing again.
